When FindNbors or FPN finds more open neighbours for a province than its list of MAXNEIGHBOURS can hold, the province keeps the ones found first, not the nearest. The others still list it, so the link runs one way only. Map pictures with few red borders are the likely victims. In that case nearer provinces should win, each newly found link should be entered in both lists or in neither, and a full list should not needlessly cut a province off. FindNbors should log pairs left out and provinces without neighbours. Lists that do not overflow must keep their contents and order.

FPN walks over the provinces m from 1 to nbrlands, skips those farther away than limit, and draws five lines to each of the rest. If at most two of those lines are blocked, it calls addnbor(l, m) and then addnbor(m, l). Those two calls are independent of each other. addnbor searches the list for b or for the first zero, and when it finds neither in MAXNEIGHBOURS places it simply falls out of the loop. So one of the two calls can succeed while the other does nothing.

That has two consequences when a province has more than 20 open candidates. The first is that the choice is made by number. Numbers say nothing about how near two provinces are, so a province next door can lose its place to one much farther away. The second is that the losing province still lists the full one, which makes the link one-way.

This is not a remote case. FindNbors sets the limit to the smallest squared distance plus 5 percent of the range up to the largest. On a roughly square picture that is a radius of about 22 percent of the diagonal, and such a circle holds many provinces on a dense map. Only red borders thin the candidates out, so a picture with few borders, or with borders in another colour, fills the lists quickly.

One-way links matter because the step search follows the lists in the direction in which they are written. If 5 lists 26 but 26 does not list 5, the distance from 5 to 26 is one step, while the way back is longer or is not found at all. Land set-up measures distances to victory provinces with landsteps, so its answer can depend on which end it starts from.

A concrete case is a picture without red pixels and with 26 provinces in one row, at x = 10, 20 and so on up to 260. FPN(26, 1e9f) finds 25 open candidates. Today 26 ends up with 1 to 20, the farthest ones, and drops 21 to 25, the closest of which is 10 pixels away. Provinces 21 to 25 nevertheless list 26. With the new lines 26 lists 6 to 25, each of them lists 26, and the pairs with 1 to 5 are left out on both sides.

The same row given to FindNbors shows the normal case. The smallest squared distance is 100 and the largest is 62500, so the limit is 3220 and each province reaches at most five others on each side. Nothing overflows. Province 3 lists 1, 2, 4, 5, 6, 7, 8 both today and afterwards.

Making addnbor refuse a one-sided entry would be the smallest repair, but it is the wrong place. addnbor works on one list by contract, and the map editor and the random map code call it directly. It also sees one pair at a time, so it cannot know that a nearer candidate is still to come. The choice needs all candidates first, so I separate finding links from entering them: findlinks collects the pairs, and addlinks decides which of them fit.

The simplest rule for addlinks is to sort by distance and take a pair when both provinces have room. On its own this has a flaw that I do not want to introduce. A province at the edge of a dense cluster has only longer links, and by the time they come up, the members of the cluster may have filled their lists with one another. The outlying province would then have no neighbours at all, whereas today it at least lists some.

Therefore addlinks goes through the sorted links twice. The first round takes only a link whose two ends are still in different groups, which is the usual way to build a minimum spanning forest, with linkgroup finding the group of a province. The second round fills the remaining places with the nearest other links. A forest built from short links needs few places per province, so it hardly costs the near neighbours anything.

This is not a guarantee for every picture. A province through which more than 20 others must pass still fills up in the first round, and some of those others may find no second way in. I accept that, because the list length is fixed by the ProvGeo record. FindNbors therefore writes a warning to the debug log with the number of pairs left out, and another one for each province that ends without a neighbour, so that a map maker can see where to add entries by hand.

The order within the lists needs care, because other code or tests may depend on it. The five lines are shifted differently at their two ends, so the test from l to m can differ from the test from m to l, and today either one passing is enough. I keep that rule. A pair is recorded at its first success, alreadyfound skips it when it comes up from the other end, and addlinks enters the chosen pairs in the order in which they were found. If everything fits, the sequence of effective addnbor calls is the same as now. The links are recorded with a rising and then b rising, so a binary search is enough for the check.

Lists may also hold entries before the search starts, since neither FPN nor FindNbors clears them. addlinks counts the free places from the lists as they stand, and a side that already names the other needs no place. Running FindNbors a second time therefore changes nothing, even for a province whose list is full.

The room count and addnbor must agree on what counts as an entry. I put that reading into nborcount and listsnbor, where an entry counts only before the first zero, and let addnbor and provsteps use them too. Their results do not change: addnbor still ignores a duplicate and still drops an entry for a full list. FPN keeps its trace line and its "FPN bad l" stop, which now sit in findlinks and so cover both callers.

A test should pin down the row of 26 provinces: FPN(26, 1e9f) gives 6 to 25 in that order, and 1 to 5 do not list 26. A second test should run FindNbors on a dense borderless picture and check that every listed neighbour lists the province back. A third should place one province apart from a crowded cluster, but within the limit, and check that it still has a neighbour. The small row under FindNbors, with its list for province 3, guards the order when nothing overflows.

@@ -1,5 +1,7 @@
 // The map image: provinces are its pure white pixels, borders its red ones.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runtime/alloc.h"
 #include "runtime/fatal.h"
@@ -85,6 +87,22 @@
   g.y = y;
   // The first component of each colour is set to -1 after the reset.
   g.groundcol[0] = g.rockcol[0] = g.fogcol[0] = -1;
+}
+
+// The number of entries in a province's neighbour list, which ends at its first zero.
+int32_t nborcount(int32_t l) {
+  const int16_t* list = provgeo[size_t(l)].nbr;
+  int32_t n = 0;
+  while (n < MAXNEIGHBOURS && list[n] != 0) n++;
+  return n;
+}
+
+// Whether the list of a names b; the list of b may still not name a.
+bool listsnbor(int32_t a, int32_t b) {
+  const int16_t* list = provgeo[size_t(a)].nbr;
+  for (int32_t i = 0; i < MAXNEIGHBOURS && list[i] != 0; i++)
+    if (list[i] == b) return true;
+  return false;
 }
 }  // namespace
 
@@ -154,6 +172,20 @@
   return found;
 }
 
+namespace {
+// Five lines are drawn between the provinces, with their ends shifted by (4k,k) and (k,4k) for k
+// from -2 to 2. The way is open unless at least three of those lines cross two borders. As the two
+// ends are shifted differently, the answer for (m,l) can differ from the one for (l,m).
+bool openborder(int32_t l, int32_t m) {
+  const ProvGeo& a = provgeo[size_t(l)];
+  const ProvGeo& b = provgeo[size_t(m)];
+  int blocked = 0;
+  for (int32_t k = -2; k <= 2; k++)
+    if (linecrossings(a.x + 4 * k, a.y + k, b.x + k, b.y + 4 * k, 0) >= 2) blocked++;
+  return blocked <= 2;
+}
+}  // namespace
+
 // The squared distance between the two provinces' pixels.
 float provdist(int32_t a, int32_t b) {
   bailif(a < 1 || b < 1 || a >= MAXLANDS || b >= MAXLANDS, "bad provdist");
@@ -162,27 +194,93 @@
   return dx * dx + dy * dy;
 }
 
-// Five lines are drawn between the provinces, with their ends shifted by (4k,k) and (k,4k) for k
-// from -2 to 2. The provinces become neighbours unless at least three of those lines cross two
-// borders.
-void FPN(int32_t l, float limit) {
+namespace {
+// Two provinces with an open way between them, which become neighbours if both lists have room.
+struct NborLink {
+  int32_t a, b;
+  float dist;   // squared, from provdist
+};
+
+// Links are found with a rising and, for the same a, with b rising, so a binary search serves.
+bool alreadyfound(const std::vector<NborLink>& links, int32_t a, int32_t b) {
+  auto before = [](const NborLink& x, const NborLink& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; };
+  return std::binary_search(links.begin(), links.end(), NborLink{a, b, 0.0f}, before);
+}
+
+// Appends the links of province l. A pair that was found from its other end is not repeated.
+void findlinks(int32_t l, float limit, std::vector<NborLink>& links) {
   debugprint("FPN %d\n", l);
   bailif(l > 1504 || l < 1, "FPN bad l");
-  const ProvGeo& a = provgeo[size_t(l)];
   for (int32_t m = 1; m <= nbrlands; m++) {
-    if (m == l || provdist(l, m) > limit) continue;
-    const ProvGeo& b = provgeo[size_t(m)];
-    int blocked = 0;
-    for (int32_t k = -2; k <= 2; k++)
-      if (linecrossings(a.x + 4 * k, a.y + k, b.x + k, b.y + 4 * k, 0) >= 2) blocked++;
-    if (blocked <= 2) {
-      debugprint2(" prov %d and %d are nbors (not unanimous)\n", l, m);
-      addnbor(l, m);
-      addnbor(m, l);
+    if (m == l) continue;
+    float dist = provdist(l, m);
+    if (dist > limit || alreadyfound(links, m, l) || !openborder(l, m)) continue;
+    debugprint2(" prov %d and %d are nbors (not unanimous)\n", l, m);
+    links.push_back(NborLink{l, m, dist});
+  }
+}
+
+// The province that stands for the group of l. The chain to it is shortened on the way.
+int32_t linkgroup(std::vector<int32_t>& group, int32_t l) {
+  while (group[size_t(l)] != l) {
+    int32_t next = group[size_t(group[size_t(l)])];
+    group[size_t(l)] = next;
+    l = next;
+  }
+  return l;
+}
+
+// Enters each link in both lists or in neither, and returns how many were left out for want of room.
+// Nearer links go first, in two rounds. The first takes only links that join two separate groups of
+// provinces; without it a crowded cluster could fill its lists with its own members and shut out a
+// province at its edge. The second fills the places that remain.
+int32_t addlinks(const std::vector<NborLink>& links) {
+  std::vector<int32_t> room(MAXLANDS), group(MAXLANDS);
+  for (int32_t l = 0; l < MAXLANDS; l++) {
+    room[size_t(l)] = MAXNEIGHBOURS - nborcount(l);
+    group[size_t(l)] = l;
+  }
+  std::vector<size_t> order(links.size());
+  for (size_t i = 0; i < order.size(); i++) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return links[x].dist < links[y].dist; });
+  std::vector<uint8_t> chosen(links.size());
+  for (int round = 1; round <= 2; round++)
+    for (size_t i : order) {
+      const NborLink& link = links[i];
+      int32_t groupa = linkgroup(group, link.a), groupb = linkgroup(group, link.b);
+      if (chosen[i] || (round == 1 && groupa == groupb)) continue;
+      // A list that already names the other province needs no new place.
+      int32_t needa = listsnbor(link.a, link.b) ? 0 : 1;
+      int32_t needb = listsnbor(link.b, link.a) ? 0 : 1;
+      if (room[size_t(link.a)] < needa || room[size_t(link.b)] < needb) continue;
+      room[size_t(link.a)] -= needa;
+      room[size_t(link.b)] -= needb;
+      group[size_t(groupa)] = groupb;
+      chosen[i] = 1;
     }
-  }
-}
-
+  // The lists are filled in the order of finding, not of distance.
+  int32_t leftout = 0;
+  for (size_t i = 0; i < links.size(); i++) {
+    if (!chosen[i]) {
+      leftout++;
+      continue;
+    }
+    addnbor(links[i].a, links[i].b);
+    addnbor(links[i].b, links[i].a);
+  }
+  return leftout;
+}
+}  // namespace
+
+// Finds the neighbours of one province within the squared distance limit.
+void FPN(int32_t l, float limit) {
+  std::vector<NborLink> links;
+  findlinks(l, limit, links);
+  addlinks(links);
+}
+
+// Finds the links of all provinces before any is entered, so that the nearer ones win where a
+// province has more than MAXNEIGHBOURS.
 void FindNbors() {
   debugprint("FindNbors (hl%d)\n", nbrlands);
   float smallest = 99999.0f, largest = 0.0f;
@@ -197,7 +295,14 @@
   // 0.05 * 10000 = 600.
   float limit = smallest + 0.05f * (largest - smallest);
   debugprint(" gooddist=%f\n", double(limit));
-  for (int32_t l = 1; l <= nbrlands; l++) FPN(l, limit);
+  std::vector<NborLink> links;
+  for (int32_t l = 1; l <= nbrlands; l++) findlinks(l, limit, links);
+  int32_t leftout = addlinks(links);
+  if (leftout > 0)
+    debugprint("***** Warning: %d pairs of provinces were left out, as a province has at most %d neighbours\n", leftout,
+               MAXNEIGHBOURS);
+  for (int32_t l = 1; l <= nbrlands; l++)
+    if (nborcount(l) == 0) debugprint("***** Warning: province %d has no neighbours\n", l);
   debugprint(" done\n");
 }
 
@@ -206,14 +311,10 @@
 void addnbor(int32_t a, int32_t b) {
   if (a < 1 || a > MAXPROVINCES || b < 1 || b > MAXPROVINCES) return;
   int16_t* list = provgeo[size_t(a)].nbr;
-  for (int32_t i = 0; i < MAXNEIGHBOURS; i++) {
-    if (list[i] == b) return;
-    if (list[i] == 0) {
-      list[i] = int16_t(b);
-      if (i <= MAXNEIGHBOURS - 2) list[i + 1] = 0;
-      return;
-    }
-  }
+  int32_t n = nborcount(a);
+  if (n >= MAXNEIGHBOURS || listsnbor(a, b)) return;
+  list[n] = int16_t(b);
+  if (n <= MAXNEIGHBOURS - 2) list[n + 1] = 0;
 }
 
 void removenbor(int32_t a, int32_t b) {
@@ -240,8 +341,7 @@
   if (depth >= steplimit) return 999;
   if (from < 0 || from >= MAXLANDS) return 999;
   const int16_t* list = provgeo[size_t(from)].nbr;
-  for (int32_t i = 0; i < MAXNEIGHBOURS && list[i] != 0; i++)
-    if (list[i] == to) return depth + 1;
+  if (listsnbor(from, to)) return depth + 1;
   int32_t best = 999;
   for (int32_t i = 0; i < MAXNEIGHBOURS && list[i] != 0; i++) {
     int32_t n = list[i];
